On the category settings page, choosing an item copies its name and URL into the two fields, but edited text cannot be written back to that item. To correct a typo in a URL, the user has to add a second item and delete the old one, so the category loses its place in the list and its check mark.

Please add a 変更 button that updates the selected category from the fields, keeps its position and check state, and applies the same text checks as 追加. It should be available when an item is selected and both fields are filled in.

The page already does half of an editing workflow. Choosing an item fills the name and URL fields, which invites the user to correct them, but the actions that follow are only add, delete and restore the standard list. Add builds a new `QListWidgetItem` on `m_list` from the fields, and nothing takes the text back to the item it came from.

The workaround costs more than two clicks. The new item goes to the end of the list and starts unchecked, so the user has to tick it again and cannot put it back where the old one was. The position matters: `config::IsCategoryFetched` answers with the flag of the first category whose URL is contained in the given one. If a specific category stands before a broader one and its replacement lands after it, the broader category's flag can decide instead.

Take a list whose second of five items is named "Games", has the URL "games/odl" and is checked. The user selects it, corrects the URL field to "games/old" and presses 追加. Today this yields a sixth item, "Games" with "games/old", unchecked, while the wrong one stays second and checked. With 変更 the list still has five items, and the second one is "Games" with "games/old", still checked.

I handle the new button in `Ref_Click` as index 3, sharing the branch of index 0. The separator and code page checks have to apply to a changed item as much as to an added one, because both end up in the same file. Copying the loop into a second branch would let the two drift apart. The branch therefore only needs to know whether it is changing, which selects the message title, カテゴリの変更 or カテゴリの追加, and decides what happens after the checks pass. For example, a name of "a@@b" with 変更 shows the separator message under the new title, puts the focus in the name field and leaves the selected item as it was.

Writing to the item sets its text, the URL under `kUrlRole` and the tooltip. The tooltip has to be included, since it shows the URL and would otherwise keep the old one. I do not touch the check state, and I do not take the item out and insert it again, so its place and its mark survive without any code to restore them. An alternative would be to make items editable in place, but that covers only the name and would bypass the checks.

The button needs a stricter enabling rule than 追加: a selected item as well as two non-empty fields. I keep the button as a local in the constructor, because only the constructor needs to refer to it, and a small lambda sets its state from `itemSelectionChanged` and from `textChanged` of both fields. Calling the lambda once at the end gives a disabled button on a new page. `Ref_Click` still checks for an empty selection itself, so `selected.first()` is never called on an empty list. Like deletion, the change applies to the first selected item.

In the grid, 変更 goes directly under 追加, beside the URL field, and the other two buttons move down one row. I create it right after `m_add`, so the default tab order should match what the user sees. The mnemonic E does not clash with 追加 or 削除, which use A and D, but it still has to be checked against the buttons of the surrounding dialog.

A test should load a few categories, select a checked one in the middle, edit both fields and click `Ref_3`, then compare `rows()`: the same count, the new name and URL at the same index, and Fetch still true. A second case should enter "a@@b" and expect one message and unchanged rows. A third should pin that the button is disabled without a selection or with an empty field. It is also worth confirming that 追加 still appends an unchecked item while another item is selected.

@@ -2,9 +2,10 @@
  * Edits the category list that decides which catalogue categories are fetched. load() fills the
  * list from config::Categories() minus its first record. Each item shows the name, keeps the URL
  * under kUrlRole, and shows Fetch as its check state. Choosing an item copies its name and URL
- * into the two fields. The buttons add an unchecked item from the fields after checks, delete the
- * first selected item, or refill the list with the standard categories. store() at the Categories
- * step writes the list to the category file and rebuilds the table in memory.
+ * into the two fields. The buttons add an unchecked item from the fields after checks, write the
+ * fields into the first selected item after the same checks, delete that item, or refill the list
+ * with the standard categories. store() at the Categories step writes the list to the category
+ * file and rebuilds the table in memory.
  */
 #include "settings/SettingCategoryPage.h"
 
@@ -42,6 +43,18 @@
     m_url = makeField(QStringLiteral("inp_7"));
     m_add = new QPushButton(QStringLiteral("追加(&A)"), this);
     m_add->setObjectName(QStringLiteral("Ref_0"));
+    // 変更 needs an item to write to as well as both fields, so it also follows the selection.
+    auto* change = new QPushButton(QStringLiteral("変更(&E)"), this);
+    change->setObjectName(QStringLiteral("Ref_3"));
+    const auto updateChangeEnabled = [this, change] {
+        change->setEnabled(!m_list->selectedItems().isEmpty() && !m_name->text().isEmpty() &&
+                           !m_url->text().isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateChangeEnabled);
+    connect(m_name, &QLineEdit::textChanged, this, updateChangeEnabled);
+    connect(m_url, &QLineEdit::textChanged, this, updateChangeEnabled);
+    connect(change, &QPushButton::clicked, this, [this] { Ref_Click(3); });
+    updateChangeEnabled();
     m_delete = new QPushButton(QStringLiteral("削除(&D)"), this);
     m_delete->setObjectName(QStringLiteral("Ref_1"));
     m_standard = new QPushButton(QStringLiteral("標準に戻す(&R)"), this);
@@ -54,8 +67,9 @@
     grid->addWidget(m_add, 1, 2);
     grid->addWidget(makeLabel(QStringLiteral("カテゴリのURL:"), m_url), 2, 0);
     grid->addWidget(m_url, 2, 1);
-    grid->addWidget(m_delete, 2, 2);
-    grid->addWidget(m_standard, 3, 2);
+    grid->addWidget(change, 2, 2);
+    grid->addWidget(m_delete, 3, 2);
+    grid->addWidget(m_standard, 4, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
     body()->addLayout(grid);
@@ -121,7 +135,14 @@
 void SettingCategoryPage::Ref_Click(int index)
 {
     switch (index) {
-    case 0: {
+    case 0:
+    case 3: {
+        // 0 adds a new item, 3 changes the first selected one; with nothing selected 3 does
+        // nothing. Both put the fields through the same checks.
+        const bool changing = index == 3;
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (changing && selected.isEmpty())
+            return;
         // "@@" separates the fields of a line of the file, and the file holds code page 932
         // only: a name or URL with either would not come back as it went in.
         for (QLineEdit* field : {m_name, m_url}) {
@@ -135,10 +156,21 @@
             else if (!config::CanStoreText(text))
                 problem = config::UnstorableTextMessage(text);
             if (!problem.isEmpty()) {
-                msg::Show(problem, QStringLiteral("カテゴリの追加"), msg::Icon::Exclamation);
+                msg::Show(problem,
+                          changing ? QStringLiteral("カテゴリの変更")
+                                   : QStringLiteral("カテゴリの追加"),
+                          msg::Icon::Exclamation);
                 field->setFocus();
                 return;
             }
+        }
+        if (changing) {
+            // The item keeps its position and its check state.
+            QListWidgetItem* target = selected.first();
+            target->setText(m_name->text());
+            target->setData(kUrlRole, m_url->text());
+            target->setToolTip(m_url->text());
+            break;
         }
         // Not checked against existing items, so the same name and URL can be added twice; the new
         // item starts unchecked.
